When a curve is recomputed, curves in other graphs of the same page that plot the same data set are recomputed and repainted too, but curves on other pages are not. Data sets are numbered for the whole library, not per page. If a host changes values in place and recomputes one graph, a second page can keep showing the old values. Please make the recomputation also reach graphs on the other open pages of the current top descriptor that plot that data set. Pages under a different top descriptor have their own data set numbers and must stay untouched.

DropCurveCacheEverywhere drops the cache of the curve it is given and then looks for other curves with the same hDataSet. That search goes through GraphInSlot(graph->pPage, slot) for the LMC32_GRAPHS_PER_PAGE slots of one page, the page that holds the graph. The name says everywhere, but the comment above it admits the limit: it speaks of other graphs of the page.

The limit does not match how data sets work. The data set table sits in TopDesc next to the table of pages, so a handle such as 5 means the same arrays on each page of that descriptor. Nothing ties a data set to the page where it was first plotted, and a host that shows an overview on one page and a detail on another uses the same handle on both.

The missed curve does not recover by itself either. A cached set of points is computed again when the data set's size, its arrays, the plot area or the scale changes. Values overwritten in the same arrays change none of these. A curve on a second page therefore keeps its old points even if its window is later covered and repainted, while an explicit recomputation there helps.

Take data set 5 plotted by graph A in slot 0 and graph B in slot 1 of page 1, and by graph C in slot 0 of page 2. The host changes one y value in place and recomputes A. Under the present lines the loop visits slots 0 to 15 of page 1, skips A, drops B's cache and invalidates B's window. Page 2 is never looked at, so C still shows the old value. With the new lines A and B are treated the same way, and then page 2 is visited, C's cache is dropped and C's window is invalidated.

I split the existing nested loops into two helpers. DropCachesOfDataSet handles one graph and answers whether it has a curve of the data set, and RefreshGraphsShowing handles the slots of one page and invalidates each graph for which the answer is true. The alternative is to wrap a third loop around the two that are there, but that gives three levels of nesting with two kinds of skipping. With the helpers, the graph's own page and the other pages go through the same code, so they cannot drift apart.

The other pages come from PageByNumber, which returns null for an empty number. I run the number from 1 up to, but not including, LMC32_PAGE_TABLE_SIZE, which is 61, so numbers 1 to 60 are tried. That matches the range the lookup accepts, and entry 0 of the table is unused.

One case needs care. PageByNumber works on the current top descriptor, and companion modules can switch that descriptor. If the graph belongs to one descriptor while another is current, handle 5 on the pages found would name a different data set, and repainting those graphs would be wrong. I therefore compare pTop of each page with pTop of the graph's own page and skip any page that differs. The own page is refreshed first, directly through graph->pPage, so its graphs are reached whichever descriptor is current, exactly as they are today. The loop then skips that page so that it is not done twice.

The rest of the behaviour stays. A graph without a page, or a curve whose hDataSet is 0, still returns after its own cache is dropped. The source graph is still left out of the invalidation, because whoever asks for the recomputation repaints it. The other graphs are still invalidated as whole windows with erasing, so a host now sees additional paint messages for graphs on other pages, and that is the one effect it can notice. If several curves of one graph share a data set, the same window may be invalidated more than once, which Windows merges into one update region.

The cost is a walk over the open pages for each curve that is recomputed. With at most 16 graphs on a page and a plain handle comparison per object, I expect this to be small next to computing the points again. RedrawCurve reaches the same code when it is asked to recompute, since RedrawPlot then drops the caches of the graph's objects, so I say so in the comment above it. Without recompute it still draws or invalidates only in its own graph.

A test should open two pages with a curve of the same data set on each, draw both, change a value in place, recompute the first graph, and check that the second page's curve has no hCalc and that its window has an update region. A second curve there with another data set, in a graph of its own, should keep its cache and get no paint. A third check should make a different top descriptor current and confirm that its pages are left alone while a neighbour on the graph's own page is still refreshed.

@@ -36,27 +36,49 @@
     }
 }
 
+// Drops the cached points of the graph's curves that plot the data set;
+// true when there is such a curve.
+bool DropCachesOfDataSet(GrDesc* graph, LONG dataSet) {
+    bool dropped = false;
+    for (int handle = 1; handle <= graph->nObjSlots; ++handle) {
+        CurveDesc* shown = AsCurve(ObjectOf(graph, handle));
+        if (!shown || shown->hDataSet != dataSet) continue;
+        DropCurveCache(*shown);
+        dropped = true;
+    }
+    return dropped;
+}
+
+// The page's graphs with curves of the data set compute them again and are
+// repainted; `source`, where the recomputation started, is its caller's.
+void RefreshGraphsShowing(const PgDesc* page, const GrDesc* source, LONG dataSet) {
+    for (int slot = 0; slot < LMC32_GRAPHS_PER_PAGE; ++slot) {
+        GrDesc* other = GraphInSlot(page, slot);
+        if (!other || other == source) continue;
+        if (DropCachesOfDataSet(other, dataSet)) InvalidateRect(other->hWnd, nullptr, TRUE);
+    }
+}
+
 // The curve's points are computed again; a data set it shares with curves
-// of other graphs of the page changed for them too.
+// of other graphs, on its own page or another, changed for them too.
 void DropCurveCacheEverywhere(GrDesc* graph, ObjDesc& object) {
     CurveDesc* curve = AsCurve(&object);
     DropCurveCache(*curve);
-    if (!graph->pPage || !curve->hDataSet) return;
-    for (int slot = 0; slot < LMC32_GRAPHS_PER_PAGE; ++slot) {
-        GrDesc* other = GraphInSlot(graph->pPage, slot);
-        if (!other || other == graph) continue;
-        bool dropped = false;
-        for (int handle = 1; handle <= other->nObjSlots; ++handle) {
-            CurveDesc* shown = AsCurve(ObjectOf(other, handle));
-            if (!shown || shown->hDataSet != curve->hDataSet) continue;
-            DropCurveCache(*shown);
-            dropped = true;
-        }
-        if (dropped) InvalidateRect(other->hWnd, nullptr, TRUE);
+    const PgDesc* own = graph->pPage;
+    if (!own || !curve->hDataSet) return;
+    RefreshGraphsShowing(own, graph, curve->hDataSet);
+    // Pages are looked up in the current top descriptor. When that is not
+    // the graph's, the same handle names another data set there.
+    for (int number = 1; number < LMC32_PAGE_TABLE_SIZE; ++number) {
+        const PgDesc* page = PageByNumber(number);
+        if (!page || page == own || page->pTop != own->pTop) continue;
+        RefreshGraphsShowing(page, graph, curve->hDataSet);
     }
 }
 
-// A line grows as its data set does: what was added is drawn at once.
+// A line grows as its data set does: what was added is drawn at once, in
+// this graph alone. With `recompute` the other graphs that show the data
+// set follow, on other pages too (DropCurveCacheEverywhere).
 void RedrawCurve(GrDesc* graph, ObjDesc& object, bool recompute, bool force) {
     RedrawPlot(graph, object, recompute, force, IsLineCurve(object), &DrawCurveNewPoints);
 }
